The simulator can make "save" leave out chosen settings with --persist-except, but a test for a board that stores just one or two settings has to name all the others. That list is long, hides what the test means, and wrongly stores any setting that the board gains later. Add a switch, --persist-only KEY[,KEY...], that makes "save" store the named settings and leave the others at their stored values. Reject a list holding anything that is not a setting of the board. It must work together with --persist-except, and the help text must describe it.

Save starts from a copy of saved_ and walks its keys. A key that is in b_.persistExcept is skipped and so keeps its stored value. The only switch that fills this set is --persist-except, which takes one key at a time and may be repeated. This suits a board that loses a single setting on "save". It suits the opposite board badly, the one that stores a single setting and loses the rest, because the test must then spell out the whole remainder.

The length of such a command line is only part of the trouble. A hand-written remainder is a copy of the board's list of settings, and nothing ties the two together. If the board gains a setting, the old command line does not name it, so "save" stores it and the test no longer simulates what it claims to. The simulator knows its own settings, so it should work out the remainder itself.

I therefore turn --persist-only into its complement while parsing. ExceptAllBut splits the value at commas, checks each part with IsSetting, and then inserts into persistExcept the keys of FactorySettings that the list does not name. Save needs no new condition, because it still asks one question of one set. The alternative is a second set in BoardBehaviour holding the keys to store. That would add a field to a shared structure, and Save would need a rule for when both sets are filled, for no gain in what a test can express.

The comma-separated list follows from that choice. If the switch took one key and were repeated, as --persist-except is, the second use would have to put back a key that the first one excluded. By then persistExcept no longer shows whether a key is there because of --persist-only or because of --persist-except, so putting it back could undo an explicit exclusion. With the whole list in one value, each switch only ever adds to the set, and the order of the switches does not matter. The consequence is that two --persist-only lists keep only the keys common to both, which the help text states.

Take --persist-only bps, followed by the lines mask=8, bps=9 and save. Today ParseBoardSwitch has no branch for that switch, so the setup cannot be asked for in this form. With the new branch, kept holds just "bps", and persistExcept receives every other key, mask among them. Save then takes 9 for bps and leaves mask at its stored value, while the working value of mask is still 8. Adding --persist-except bps puts bps in the set as well, and "save" then changes no stored value.

A misspelt key has to be an error. If bps,msk were accepted, mask would land in the excluded set and the test would quietly check the wrong board. All the parts are checked before the first insert, so a rejected list returns false and leaves persistExcept as it was. An empty part is no setting either, so a trailing comma as in "bps," fails, and so does a missing value, which becomes one empty part. Spaces are not trimmed, so "bps, mask" is rejected too.

--no-persist keeps its precedence, because Save returns true on noPersist before it looks at persistExcept. The comments in Save name --persist-except as the only source of excluded keys, which would become false, so they have to mention both switches. The comment on the declaration of ParseBoardSwitch also lists the common switches. It will lack the new one until it is brought up to date separately.

A test should parse --persist-only with two keys, change those two and a third, send "save", and compare SavedValue for all three. It should also pin down that --persist-except removes a key from the list whichever switch comes first, and that two lists leave their common keys. Finally, it should check that an unknown key, a trailing comma and a missing value each make ParseBoardSwitch return false. The existing uses of --persist-except take the same branch as before.

@@ -39,6 +39,23 @@
     std::fprintf(stderr, "netboard-sim: %s: the board has no setting \"%s\"\n", option,
                  key.constData());
     return false;
+}
+
+// Adds to `except` every setting of the board that the comma-separated `list` does not name.
+// False, with `except` as it was, when a part of `list` is not a setting.
+bool ExceptAllBut(const char* option, const QByteArray& list, QSet<QByteArray>* except) {
+    const QList<QByteArray> kept = list.split(',');
+    // All parts are checked first: a misspelt key would otherwise leave the setting that was
+    // meant among the excluded ones. An empty part is no setting either.
+    for (const QByteArray& key : kept)
+        if (!IsSetting(option, key))
+            return false;
+    // The rest comes from the factory keys, so a setting added there is excluded as well.
+    const QList<QByteArray> all = FactorySettings({}).keys();
+    for (const QByteArray& key : all)
+        if (!kept.contains(key))
+            except->insert(key);
+    return true;
 }
 
 }  // namespace
@@ -60,6 +77,9 @@
     "  --no-persist        answer \"save\" with OK but store nothing\n"
     "  --persist-except KEY  let \"save\" store every setting but KEY (KEY keeps its stored\n"
     "                      value; may be repeated)\n"
+    "  --persist-only KEY[,KEY...]  let \"save\" store the named settings and no others (the\n"
+    "                      others keep their stored values; given twice, only the settings\n"
+    "                      in both lists are stored; --persist-except still excludes its KEY)\n"
     "  --set KEY=VALUE     start with VALUE for the setting KEY (madr, l_ip, ..., timr), over\n"
     "                      what --state holds; stored only by a \"save\"; l_ip starts as a\n"
     "                      loopback address unless set\n"
@@ -113,6 +133,10 @@
         if (!IsSetting("--persist-except", key))
             return false;
         b->persistExcept.insert(key);
+    } else if (!std::strcmp(a, "--persist-only")) {
+        // Turned into the settings to leave out, so it adds up with --persist-except in any order.
+        if (!ExceptAllBut("--persist-only", QByteArray(next()), &b->persistExcept))
+            return false;
     } else if (!std::strcmp(a, "--ignore"))
         b->ignore.insert(QByteArray(next()));
     else if (!std::strcmp(a, "--corrupt")) {
@@ -177,13 +201,15 @@
                      path.constData(), r.why.toLocal8Bit().constData());
 }
 
-// Stores the working values, but those --persist-except names; with --state, in the file first.
+// Stores the working values, but those that --persist-except names or --persist-only leaves out;
+// with --state, in the file first.
 // False when the file cannot take them: the board then answers NG and keeps what it had stored.
 bool BoardModel::Save() {
     // Answers success while the stored values stay exactly as they were.
     if (b_.noPersist)
         return true;
-    // Starting from the stored values keeps each --persist-except key at its old value; every
+    // persistExcept holds the keys that --persist-except names and those that --persist-only
+    // leaves out. Starting from the stored values keeps each of them at its old value; every
     // other key takes the working value.
     BoardSettings stored = saved_;
     for (auto it = stored.begin(); it != stored.end(); ++it)
